Fortran programs leave out the exponent letter when an exponent needs three digits, so they write 1.5-103 for 1.5e-103. The Matrix Market reader refuses such a value, and with it the whole file, although it already accepts Fortran's D exponents. Please make it read these values correctly, so that matrices with very small or very large entries load without being rewritten first.

`parse_number` first tries `std::from_chars` and hands the word to `parse_unusual_number` when the read is partial or out of range. For `1.5-103`, `from_chars` takes `1.5` and stops at the minus sign, so the word goes the slow way. There the characters pass the `std::strspn` check, since digits, a point and a sign are all allowed. `std::strtod` then also stops after `1.5`, `end` is not at the end of the word, and the function returns false. With `1.5D-103` the slow way already works, because the D becomes an e, so the only thing missing is the letter itself.

The natural place for this is therefore `parse_unusual_number`, which already rewrites a word into a form that `strtod` understands. I put an `e` in front of the bare sign while copying, so `1.5-103` becomes `1.5e-103`, and leave the conversion and the final checks to the existing code. Splitting the word and scaling the mantissa by a power of ten would add rounding errors and would need its own overflow handling. Ordinary numbers never reach this code, because `from_chars` reads them whole.

The rule for finding the bare sign has to be narrow, or damaged text would turn into numbers. Fortran drops the letter only for three-digit exponents, so the sign must be the fourth character from the end with three digits after it. I also require a decimal point before the sign, which Fortran's exponent forms write. `12-345` therefore stays refused instead of quietly becoming zero, and so does `1.5-10`. The part before the sign may hold only digits, signs and points. In `1.5e-103` or `1.5D-103` the letter rules the word out, so no second `e` is inserted. A malformed mantissa such as `1-.5-103` passes this test but still fails, because `strtod` stops at the inner sign.

The buffer needs care, since the rewritten text can be one character longer than the word. The size check has to use the new length: a 127-character word without its letter would otherwise fill all 128 bytes and leave no terminator for `strtod`. Such a word is now refused, as it is today, while other words of 127 characters keep their present limit. The `strspn` comparison and the comparison with `end` must use the same length. The range rules carry over unchanged: `1.5+999` overflows and is refused, while `1.5-320` gives a denormal.

The solver's commands and the benchmarks read their matrices through this parser, so they gain the new form without any change of their own. Tests should pin down that `1.5-103`, `-1.5+103` and `+1.5-103` equal their counterparts with an `e`, and that `1.5D-103` still reads as before. They should also check that `12-345`, `1.5-10` and `1.5+999` are refused, along with a 127-character word that lacks its letter.

@@ -92,22 +92,46 @@
     return code == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-/* The slow way: exponents written with D, and numbers too small for a double, which become zero or a denormal. */
+/* The place of an exponent sign that lacks its letter, as in '1.5-103'; the size of the word when there is none. */
+size_t bare_exponent(std::string_view word)
+{
+    // Fortran leaves the letter out only when the exponent takes three digits, so the sign can
+    // only be the fourth character from the end.
+    if (word.size() < 4) return word.size();
+    const size_t sign = word.size() - 4;
+    if (word[sign] != '+' && word[sign] != '-') return word.size();
+    if (word.find_first_not_of("0123456789", sign + 1) != std::string_view::npos) return word.size();
+    // The decimal point is required, which keeps '12-345' refused. A letter before the sign, as in
+    // '1.5e-103', means that nothing is missing.
+    const std::string_view mantissa = word.substr(0, sign);
+    const bool bare = mantissa.find('.') != std::string_view::npos &&
+                      mantissa.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    return bare ? sign : word.size();
+}
+
+/* The slow way: exponents written with D or, as Fortran does, without a letter, and numbers too small for a double, which become zero or
+   a denormal. */
 bool parse_unusual_number(std::string_view word, double *number)
 {
-    // The buffer is zero-filled, so the copy is terminated for strtod; a word of 128 or more
-    // characters is refused.
+    // The buffer is zero-filled, so the copy is terminated for strtod; a copy of 128 or more
+    // characters, an inserted 'e' included, is refused.
     std::array<char, 128> text = {};
-    if (word.size() >= text.size()) return false;
-    // For example, '1.5D-3' becomes '1.5e-3'.
-    for (size_t i = 0; i < word.size(); ++i) text[i] = word[i] == 'd' || word[i] == 'D' ? 'e' : word[i];
+    const size_t sign = bare_exponent(word);
+    const size_t length = word.size() + (sign < word.size() ? 1 : 0);
+    if (length >= text.size()) return false;
+    // For example, '1.5D-3' becomes '1.5e-3', and '1.5-103' becomes '1.5e-103'.
+    size_t used = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == sign) text[used++] = 'e';
+        text[used++] = word[i] == 'd' || word[i] == 'D' ? 'e' : word[i];
+    }
     // Any other character, such as the letters of 'inf' or 'nan' or a hex prefix, rejects the
     // word.
-    if (std::strspn(text.data(), "+-.0123456789eE") != word.size()) return false;
+    if (std::strspn(text.data(), "+-.0123456789eE") != length) return false;
     char *end = nullptr;
     *number = std::strtod(text.data(), &end);
     // An overflow to infinity is refused, while an underflow keeps the small or zero result.
-    return end == text.data() + word.size() && std::isfinite(*number);
+    return end == text.data() + length && std::isfinite(*number);
 }
 
 bool parse_number(std::string_view word, double *number)
@@ -116,7 +140,8 @@
     if (word.empty()) return false;
     const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), *number);
     // from_chars also reads 'inf' and 'nan', hence the finite check; a partial read or an
-    // out-of-range result goes the slow way.
+    // out-of-range result goes the slow way. '1.5-103' is such a partial read: from_chars stops at
+    // the second sign.
     if (code == std::errc() && end == word.data() + word.size()) return std::isfinite(*number);
     return parse_unusual_number(word, number);
 }
